The Refresh button on the devices page does nothing a user can see: a click only writes a debug message. A camera that is plugged in after the page's first automatic search cannot be looked for from this page.

Clicking Refresh should search the network again and keep the devices already listed. While replies are coming in, the button should read "Searching..." and take no further clicks. After three seconds it should return to normal, or at once if the discovery reports an error, so that the user can retry.

The clicked signal of buttonRefresh is connected to slot_refreshFindDevices, and the body of that slot is a single qCDebug line. The button therefore looks finished, with its text, bold style and icon, but has no effect. The page owns a DeviceDiscovery that searches by itself one second after construction. A device that is switched on later depends on a second search, and the button that promises one never starts it.

The central step is to call discovery->Probe() from slot_refreshFindDevices. The overload without arguments sends one probe to the discovery group, and every matching reply is then reported through signal_deviceDiscovered, which this page already handles. The other overload takes a local IP and a port and reads answers for about ten seconds while processing events. That is a poor fit for a click handler, because it allows re-entrant clicks and holds up the caller.

I do not clear the list before probing. DiscoveredDeviceContainerWidget keeps one row per IP address, so a device that answers again should not produce a second row. Clearing would also make devices vanish whenever a reply is lost, which is normal with UDP. An existing test calls slot_refreshFindDevices after adding devices and still expects the title "Your Devices (2)", so keeping the rows is also what the rest of the program relies on.

A probe alone gives no feedback when no new device answers, and an impatient user would click repeatedly and send a multicast probe each time. So the button should show that a search is running and refuse clicks during it. A single probe has no obvious end: replies arrive whenever devices send them. DeviceDiscovery does declare a finished signal, but nothing in its description ties that signal to this kind of probe, so I would not depend on it. A fixed period of 3000 ms is simple and predictable. It limits only the button, and a reply that arrives later is still handled.

The period needs a timer that can be stopped, not QTimer::singleShot. Suppose a click at 0 ms fails immediately, the button is released, and the user clicks again at 1000 ms. With two independent single shots, the first would fire at 3000 ms and release the button only 2000 ms into the second search. With one QTimer that is stopped on error and started again on the next click, the second search keeps the button busy until 4000 ms. The timer can be a local variable of the constructor that the lambdas capture, parented to the page, so the class declaration does not have to change.

The order of connections matters. Probe may emit signal_error before it returns, for example when the datagram cannot be sent. If the button became busy only after slot_refreshFindDevices had run, that error would release a button that is not yet busy, and the button would then stay blocked for the full 3000 ms after a search that had already failed. Slots run in the order in which they are connected, so the lambda that marks the button busy has to be connected to clicked before slot_refreshFindDevices. An error from the automatic first search also reaches the release code, where it merely sets the text "Refresh" and the enabled state again.

For a successful click, the present code leaves the text at "Refresh", leaves the button enabled and sends nothing. The new code sets "Searching...", disables the button, sends one probe, and restores "Refresh" and the enabled state after 3000 ms. Code that calls slot_refreshFindDevices directly also sends a probe now, but the button does not change, because the busy display belongs to the click. One small helper sets text and enabled state together, so the two cannot drift apart.

A test should click the button and check that it is disabled and reads "Searching...", that probeMessageId has changed, and that the button is usable again after the period. A second test should emit signal_error after a click and expect the button to be released at once. It should then click again and check that the button is still busy when the first period would have ended. Rows added before the click should still be counted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out the device page, a refresh button bar over the list of discovered devices, and owns a
- * DeviceDiscovery that first probes one second after construction. Each device the discovery
- * reports is offered to listeners through signal_isDeviceConfigured, which they answer by setting
- * a bool reference; only devices not already configured go into the list. The query slots read
+ * DeviceDiscovery that first probes one second after construction, and again whenever the refresh
+ * button is clicked; the button then stays disabled until the replies have had time to arrive or
+ * the discovery reports an error. Each device the discovery reports is offered to listeners
+ * through signal_isDeviceConfigured, which they answer by setting a bool reference; only devices
+ * not already configured go into the list. The query slots read
  * discoveredRecords matched by ip, and paintEvent draws the style background so style sheets apply
  * to this plain QWidget.
  */
@@ -24,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the refresh button stays busy after a click. Replies to a probe arrive one by one with
+// no last one to wait for; those that come later are still listed.
+constexpr int RefreshBusyMs = 3000;
+
+// Shows on the refresh button whether a search is running; a busy button takes no clicks.
+void showRefreshBusy(QPushButton* button, bool busy)
+{
+    button->setText(busy ? "Searching..." : "Refresh");
+    button->setEnabled(!busy);
+}
 
 // Returns an empty icon when the resource is missing; otherwise a single pixmap serves every icon
 // mode.
@@ -59,7 +72,7 @@
             &DeviceConfigurationPage::slot_addDiscoveredDevice);
 
     buttonFindDevices->setText("FindDevices");
-    buttonRefresh->setText("Refresh");
+    showRefreshBusy(buttonRefresh, false);
 
     buttonFindDevices->setFlat(true);
     buttonFindDevices->setAttribute(Qt::WA_TranslucentBackground);
@@ -72,7 +85,23 @@
     buttonRefresh->setAttribute(Qt::WA_TranslucentBackground);
     buttonRefresh->setMinimumHeight(32);
     buttonRefresh->setStyleSheet("QPushButton { font-weight: bold; }");
+    // One restartable timer, so that a search that failed early cannot cut the next one short.
+    QTimer* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshBusyMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { showRefreshBusy(buttonRefresh, false); });
+    // Connected before slot_refreshFindDevices: the probe may report an error before it returns, and
+    // that error has to find the button already busy to release it.
+    connect(buttonRefresh, &QPushButton::clicked, this, [this, refreshTimer] {
+        showRefreshBusy(buttonRefresh, true);
+        refreshTimer->start();
+    });
     connect(buttonRefresh, &QPushButton::clicked, this, &DeviceConfigurationPage::slot_refreshFindDevices);
+    // After an error the user may retry at once.
+    connect(discovery, &DeviceDiscovery::signal_error, this, [this, refreshTimer] {
+        refreshTimer->stop();
+        showRefreshBusy(buttonRefresh, false);
+    });
 
     buttonFindDevices->setIcon(oneImageIcon(":images/device-config-add"));
     buttonRefresh->setIcon(oneImageIcon(":images/refresh"));
@@ -119,6 +148,8 @@
 void DeviceConfigurationPage::slot_refreshFindDevices()
 {
     qCDebug(lcUi) << "void DeviceConfigurationPage::slot_refreshFindDevices()";
+    // The rows already listed stay: a device whose reply gets lost must not vanish from the list.
+    discovery->Probe();
 }
 
 void DeviceConfigurationPage::slot_discovery_finished()
